When the knowledge-base server's HTTP side breaks off with an error, serve() logs a warning and ends. Nothing listens on the port any more, although the learner changed nothing and the integration still holds its handle. Assistants configured with that address stay cut off until someone restarts the server.

The server should recover by itself: listen again on the same port, with the same token, gate and MCP sessions. The attempts must be bounded and spaced out, and a stop must still take effect promptly. If recovery fails, the gate and the MCP service should be closed.

Today serve() awaits http->serve(http_stop) once inside a try block. If that call throws a std::exception, the catch logs "knowledge-base server error" and the coroutine returns. Its unique_ptr to the http server goes away with the coroutine, so the task is over and no new connection is accepted.

The holder of the KbHandle learns nothing of this. The integration keeps the handle as its running server and calls set_token on it when the learner makes a new token. After such an error those calls still succeed, but they re-key a gate with no listener behind it. The port it gave to the assistants is dead until somebody stops and starts the server.

There is a second gap on the same path. service->close() is called only from the on_cancel callback, and that callback runs only when stop is cancelled. An error cancels nothing, so the service is never told to end its sessions, and a request in flight does not see its token fire. The gate stays open as well, because only the handle closes it.

Almost everything needed to carry on is still intact after such an error. The router is handed to Server::bind as a shared_ptr to a const Router, so a second server can use the same one. The gate layer and the routes of the MCP service are already installed on that router. A new http server over it therefore keeps the current token, the bucket and the sessions, so an assistant can reconnect with the session id it already has. Server::serve may be called only once per server, so recovery means a new Server and not a second serve call on the old one.

I considered leaving recovery to the integration, which would drop the handle and call start() again. It would first have to learn of the failure, and KbHandle offers no way to ask. A new start() would also build a new service, so every session would be lost. Recovery inside the serving task needs no change to the handle or its callers, and that is why I prefer it.

The present body of serve() becomes run_once(), which returns true when the http server ended with an error. It keeps the warning and the callback that closes the service before it cancels http_stop. Each run creates its own http_stop and its own registration, and the registration is gone when the run ends. The new serve() loops over these runs. Binding moves into a small Listener, which holds the executor, the options and the router, so that start() and the recovery share one bind and one way of cutting the system's reason out of the error text.

The port needs care. start() can be asked for port 0, and the integration does exactly that on its second attempt. If recovery reused those options unchanged, the system would choose a new port while KbHandle::port() went on reporting the old one. So start() writes bound into listener.options.port before it spawns the task. The first bind still sees the value that the caller passed.

Take a start with port 0 where the system chooses 51234, and let http->serve throw ten seconds later. Under the present lines there is one warning, and port 51234 then refuses connections for as long as the handle lives. Under the new lines the same warning appears, serve() waits 200 ms and binds 51234 again. If that works, it logs that it is listening again and the next run begins with tries at 1.

Now suppose that another process has taken 51234 in the meantime and keeps it. The pauses are kRebindPause times the number of the try, so they are 200, 400, 600, 800 and 1000 ms, which makes 3 s in total. Each failed bind logs its reason. After the fifth one, rebind() logs an error and returns a null pointer, the loop ends, and serve() closes the gate and the service. A connection that is somehow still alive then gets the gate's 404 and not answers from a server that has given up.

The count must not reset merely because a bind succeeds. A listener that binds and fails at once would otherwise loop for ever. It must not last for the whole life of the server either, because five unrelated errors spread over weeks would then end it. So tries goes back to 0 only when the failed run lasted at least kSteadyRun, which is 60 seconds. In the example above the run lasted ten seconds, so an early second error would use try number 2 and its 400 ms pause.

Stopping during a pause is the case I care about most. KbHandle::shutdown waits at most kStopBound, which is 3 s, so a plain sleep would delay it for nothing. stopped_within() spawns a task that waits for the stop token and calls join_for on it with the pause as the limit. If the token fires, join_for returns true, rebind() gives back null and serve() ends at once. If the pause runs out, the waiting task is aborted. That task holds its own copy of the token, so it does not depend on the lifetime of the caller's frame.

The other stop cases follow from the same rules. If stop fires while a bind is in progress, the next run_once() registers its callback on a token that is already cancelled. The callback then runs immediately, and http.serve receives an http_stop that is cancelled too. If an error arrives while the server is stopping, serve() checks stop.is_cancelled() and does not bind again. An abort from shutdown() comes only after the cancel, so an exception it may raise inside the run is not taken for a failure to recover from. The final service->close() is harmless after the callback, because closing the service is idempotent.

The old server has to release the port before the new bind, so serve() resets http right after the run and before the pause. I expect that destroying the Server closes its listening socket, but this should be checked, since connection coroutines probably share its state. If the socket lingered for a moment, the growing pauses would give it time. Event streams open on the broken server are probably lost, and a client would have to open them again on the new listener.

The existing tests should hold: a refused address and a failed first bind still come back as the same StartError, and a normal stop still takes the path through the callback. New tests should make the listener fail under a running server, probably by closing its socket. They should pin down that the same port answers again with the same token and an existing session id. Two more cases are worth having: a shutdown during a pause that returns well before 3 s, and an occupied port that leaves the gate closed after the last try.

@@ -3,7 +3,9 @@
  * router behind the gate layer, binds, and only then spawns serve() and hands back a KbHandle. The
  * handle and the router layer share one Gate, so a new token or a closed gate reaches the next
  * request without a restart. The handle and the serving task share a cancellation token: once it
- * is cancelled, the callback in serve() closes the service and then cancels the http server.
+ * is cancelled, the callback in run_once() closes the service and then cancels the http server. If
+ * the http server breaks off with an error instead, serve() binds the same port again, a bounded
+ * number of times; the router, the gate and the MCP sessions carry over.
  */
 #include "kb/server/server.h"
 
@@ -120,8 +122,16 @@
 // before the handle's own bound cuts it off.
 constexpr std::chrono::milliseconds kDrain{2500};
 
-rt::Task<void> serve(std::unique_ptr<http::server::Server> http, std::shared_ptr<mcp::Service> service,
-                     rt::CancellationToken stop) {
+// After an error the port is bound again at most this many times. The pause before a try is
+// kRebindPause times its number, so five tries spread over 3 s.
+constexpr int kRebindTries = 5;
+constexpr std::chrono::milliseconds kRebindPause{200};
+// An error after a run of at least this length starts the count afresh.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Serves until `stop` fires or the http server breaks off. True when it ended with an error.
+rt::Task<bool> run_once(http::server::Server& http, std::shared_ptr<mcp::Service> service,
+                        rt::CancellationToken stop) {
   rt::CancellationToken http_stop;
   // Relies on copies of a token sharing one state: cancelling the captured http_stop must reach
   // the one passed to serve below.
@@ -130,10 +140,12 @@
     http_stop.cancel();
   });
   try {
-    co_await http->serve(http_stop);
+    co_await http.serve(http_stop);
+    co_return false;
   } catch (const std::exception& e) {
     logging::warn(kLogTarget, "knowledge-base server error", {{"error", e.what()}});
   }
+  co_return true;
 }
 
 // Every request, whatever its path, passes the gate before the transport.
@@ -146,6 +158,69 @@
   // Brackets keep the port apart from an IPv6 address: "::1" with port 0 gives "[::1]:0".
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// What a bind needs: start() binds once, serve() again after an error.
+struct Listener {
+  rt::Executor ex;
+  http::server::ServerOptions options;
+  std::shared_ptr<const http::server::Router> router;
+
+  std::expected<std::unique_ptr<http::server::Server>, std::string> bind() const {
+    auto http = http::server::Server::bind(ex, options, router);
+    if (http) return std::move(*http);
+    // The listener's own text names the address; the system's reason follows
+    // its first ": ".
+    const std::string& text = http.error().message();
+    auto colon = text.find(": ");
+    return std::unexpected(colon == std::string::npos ? text : text.substr(colon + 2));
+  }
+};
+
+// Owns its copy of the token, so it may outlive the caller that spawned it.
+rt::Task<void> until_cancelled(rt::CancellationToken token) { co_await token.cancelled(); }
+
+// Waits for `limit`, or less when `stop` fires first; true in that case.
+rt::Task<bool> stopped_within(rt::Executor ex, rt::CancellationToken stop, std::chrono::milliseconds limit) {
+  rt::JoinHandle wait = rt::spawn_joinable(ex, until_cancelled(std::move(stop)));
+  const bool stopped = co_await wait.join_for(limit);
+  if (!stopped) wait.abort();
+  co_return stopped;
+}
+
+// A new server on the listener's port, or null once `stop` fires or the tries are used up.
+rt::Task<std::unique_ptr<http::server::Server>> rebind(const Listener& listener, rt::CancellationToken stop,
+                                                       int& tries) {
+  while (tries < kRebindTries) {
+    ++tries;
+    if (co_await stopped_within(listener.ex, stop, kRebindPause * tries)) co_return nullptr;
+    auto http = listener.bind();
+    if (http) {
+      logging::info(kLogTarget, "knowledge-base MCP server listening again", {{"port", listener.options.port}});
+      co_return std::move(*http);
+    }
+    logging::warn(kLogTarget, "could not rebind the knowledge-base listener", {{"error", http.error()}});
+  }
+  logging::error(kLogTarget, "knowledge-base server given up after repeated errors",
+                 {{"port", listener.options.port}});
+  co_return nullptr;
+}
+
+rt::Task<void> serve(std::unique_ptr<http::server::Server> http, Listener listener, std::shared_ptr<Gate> gate,
+                     std::shared_ptr<mcp::Service> service, rt::CancellationToken stop) {
+  int tries = 0;
+  while (http) {
+    const auto began = Gate::Clock::now();
+    const bool failed = co_await run_once(*http, service, stop);
+    // The old server must let go of the port before it can be bound again.
+    http.reset();
+    if (!failed || stop.is_cancelled()) break;
+    if (Gate::Clock::now() - began >= kSteadyRun) tries = 0;
+    http = co_await rebind(listener, stop, tries);
+  }
+  // After a stop both are closed already. After the last failed try nobody else would do it.
+  gate->close();
+  service->close();
 }
 
 }  // namespace
@@ -184,19 +259,16 @@
   server_options.port = port;
   server_options.drain_timeout = kDrain;
   auto ex = co_await boost::asio::this_coro::executor;
-  auto http = http::server::Server::bind(ex, server_options, std::move(router));
-  if (!http) {
-    // The listener's own text names the address; the system's reason follows
-    // its first ": ".
-    const std::string& text = http.error().message();
-    auto colon = text.find(": ");
-    co_return std::unexpected(
-        StartError{StartError::Kind::BindFailure, "", colon == std::string::npos ? text : text.substr(colon + 2)});
-  }
+  Listener listener{ex, std::move(server_options), std::move(router)};
+  auto http = listener.bind();
+  if (!http) co_return std::unexpected(StartError{StartError::Kind::BindFailure, "", http.error()});
   // Read before *http is moved into the task. For port 0 this is the port the system chose.
   const std::uint16_t bound = (*http)->port();
   rt::CancellationToken cancel;
-  auto task = rt::spawn_joinable(ex, serve(std::move(*http), std::move(service), cancel));
+  // A later bind must ask for the port that the handle reports, not for 0 again.
+  listener.options.port = bound;
+  auto task =
+      rt::spawn_joinable(ex, serve(std::move(*http), std::move(listener), gate, std::move(service), cancel));
   logging::info(kLogTarget, "knowledge-base MCP server listening on loopback", {{"port", bound}});
   co_return KbHandle(bound, std::move(gate), std::move(cancel), std::move(task));
 }
